The pull-to-refresh header and the load-more footer speak only through their text. While the user pulls, the header's wording is the same after a few points as just short of the release point, so nothing shows how much further to pull. While either control refreshes, its text stands still, and a slow load looks like a stuck one.

Show the pull's progress beside the header's text, complete only when letting go would refresh, and show moving activity beside the text of either control while it refreshes. Wording, centring, states, insets, callbacks and the footer's tap must stay as they are.

The header has two texts during a pull. scrolled computes pulled from the content offset and the top inset, and compares it with kHeight, which is 54. It then calls setState with Pulling or Idle, and setState puts kReleaseToRefresh or kPullToRefresh into m_label. So pulled is a continuous distance, but only one bit of it reaches the screen.

The comment in scrolled gives a good example: with inset.top 20 and offset.y -90, pulled is 70 and the header says kReleaseToRefresh. With offset.y -60, pulled is 40 and it says kPullToRefresh, exactly as it does at pulled 5. The user finds the threshold only by crossing it.

The second gap is the refresh itself. In both controls, setState writes one fixed text for Refreshing and does nothing more. Until the owner ends the refresh, nothing in the control moves, so a slow reply and a hung one look the same.

One small element can answer both needs: three dots to the left of the text. In the header they fill up as pulled grows. In either control they light one after another while it refreshes. One view class with two modes, fill and run, is less code than a progress bar plus a separate spinner, and the two controls keep a common look.

RefreshControl.h stays as it is, so neither control can get a new member. The dots therefore live in a UIView subclass in the anonymous namespace, added to the control as a subview after m_label. A small lookup, dotsOf, finds them again by dynamic_cast. Scanning a control's few subviews is cheap enough to do on each scroll event. Keeping the label first also protects any code that takes the first subview to be the text.

The text has to stay centred, so I don't shrink or shift m_label. The dots' view covers the whole control, and its layoutSubviews asks the label's textRectForBounds where the text lies, then places the dots to the left of that rectangle. Each setState changes the text and possibly its width, so it also calls setNeedsLayout on the dots. A plain resize probably triggers a layout pass as well, since the view has the same flexible mask as the label.

A view that covers the footer could swallow the tap that loads more. UIView's hit testing skips views with interaction switched off, together with their subviews, so I switch it off on the dots' view. The touch then lands on the footer as it does today. This deserves a test, because the mistake would be easy to make and would not show on screen.

For the fill I multiply pulled by three, divide by kHeight and drop the fraction. In Idle I clamp the result to the range from 0 to 2, so the third dot is reserved for Pulling. Pulled 40 gives 2.2 and lights two dots. Pulled 54 would give 3, but the comparison is strictly greater than kHeight, so the state is still Idle and the clamp holds it at two. Pulled 70 is Pulling and lights all three. A full row then means exactly what kReleaseToRefresh means.

The current branch calls setState on every dragging scroll event, even when the state has not changed. If that stayed, each event would clear the dots and then fill them again. So I call setState only when the computed state differs from m_state. The text is a pure function of the state, so skipping a repeated call leaves the same wording.

The fill itself should not depend on isDragging. If the user lets go early, the list springs back without a finger on it, and dots frozen at their last count would be wrong. Whenever the header is Idle after an event, the count is taken again from the current offset, so the dots go out as the header slides away. The same holds while the header closes after a refresh. When the list is scrolled down, pulled is negative and the lower clamp gives zero. The state change keeps its isDragging condition.

For the activity I use a repeating Timer that moves the lit dot every 0.25 seconds. A display link would ask for a frame sixty times a second to show four changes. The timer is added in RunLoopMode::Common, because a Default-only timer pauses in tracking mode, and the activity would stop just when the user touches the list.

The timer's lifetime needs the most care. It exists only while the dots are running and their view is in a window, and didMoveToWindow re-evaluates that. A control that leaves its window while still refreshing therefore stops its timer, and one that begins refreshing before its screen is shown starts stepping once it appears. The callback holds the view weakly and invalidates the timer if the view is gone, so the run loop never keeps a dead control alive.

The footer has no pull to measure, since it starts as soon as it is fully in view. Its dots are hidden except in Refreshing, which leaves the idle and no-more-data looks untouched. Its place function sets the label's frame explicitly from bounds, so the dots' view gets the same frame there. At attach the footer still has an empty frame, and relying on autoresizing from zero would be fragile.

Tests should check that text and state are unchanged at pulled 40, 54 and 70, and that the number of fully opaque dots is two, two and three. They should advance the manual clock during a refresh in a window and see the lit dot move, then see it stop after endRefreshing and after detach. A tap on the footer's text must still begin a load. The app's screens that attach these controls and call beginRefreshing, endRefreshing and detach need no change.

@@ -5,8 +5,12 @@
  * refreshing by then. The header sits above the content and stays open while refreshing by growing
  * the top inset by kHeight; the footer sits under the content, in a bottom inset it adds at
  * attach. The owner ends each refresh with endRefreshing.
+ * Three dots beside the text show the rest: in the header how near a pull is to the release
+ * point, and in both controls, by lighting in turn, that a refresh is running.
  */
 #include "platform/ui/RefreshControl.h"
+
+#include <algorithm>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/ui/UIGestureRecognizer.h"
@@ -34,6 +38,101 @@
     l->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
     return l;
 }
+
+// Three small dots to the left of a control's text. The view itself covers the whole control, so
+// the text keeps its place in the centre and the dots are laid out around it.
+class StateDots : public UIView {
+public:
+    static constexpr int kCount = 3;
+    static constexpr CGFloat kSide = 4;
+    static constexpr CGFloat kGap = 4;
+    static constexpr CGFloat kTextGap = 10;
+    static constexpr double kUnlitAlpha = 0.25;
+    static constexpr double kStepInterval = 0.25;
+
+    explicit StateDots(std::shared_ptr<UILabel> label) : m_label(std::move(label)) {}
+
+    // Lights the first `lit` dots and leaves them so.
+    void fill(int lit) {
+        m_running = false;
+        updateTimer();
+        int i = 0;
+        for (auto& dot : subviews()) dot->setAlpha(i++ < lit ? 1.0 : kUnlitAlpha);
+    }
+    // Lights one dot after another until the next fill.
+    void run() {
+        m_running = true;
+        m_step = 0;
+        showStep();
+        updateTimer();
+    }
+
+    void layoutSubviews() override {
+        const CGRect text = m_label->textRectForBounds(bounds());
+        const CGFloat y = bounds().midY() - kSide / 2;
+        CGFloat x = text.minX() - kTextGap - kCount * kSide - (kCount - 1) * kGap;
+        for (auto& dot : subviews()) {
+            dot->setFrame({x, y, kSide, kSide});
+            x += kSide + kGap;
+        }
+    }
+    void didMoveToWindow() override { updateTimer(); }
+
+private:
+    void showStep() {
+        int i = 0;
+        for (auto& dot : subviews()) dot->setAlpha(i++ == m_step ? 1.0 : kUnlitAlpha);
+    }
+    // The timer lives only while the dots run in a window, so a control taken off its screen in
+    // the middle of a refresh leaves nothing ticking.
+    void updateTimer() {
+        const bool wanted = m_running && window() != nullptr;
+        if (wanted == (m_timer != nullptr)) return;
+        if (!wanted) {
+            m_timer->invalidate();
+            m_timer = nullptr;
+            return;
+        }
+        std::weak_ptr<StateDots> weak = std::static_pointer_cast<StateDots>(shared_from_this());
+        m_timer = Timer::create(kStepInterval, true, [weak](Timer& t) {
+            if (auto self = weak.lock()) {
+                self->m_step = (self->m_step + 1) % kCount;
+                self->showStep();
+            } else {
+                t.invalidate();
+            }
+        });
+        // In every mode, so the dots do not stop while the user drags the list.
+        RunLoop::main().addTimer(m_timer, RunLoopMode::Common);
+    }
+
+    std::shared_ptr<UILabel> m_label;
+    std::shared_ptr<Timer> m_timer;
+    bool m_running = false;
+    int m_step = 0;
+};
+
+std::shared_ptr<StateDots> stateDots(const std::shared_ptr<UILabel>& label) {
+    auto d = std::make_shared<StateDots>(label);
+    // It lies over the whole control, whose own tap must still get the touches.
+    d->setUserInteractionEnabled(false);
+    d->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
+    d->setFrame(label->frame());
+    for (int i = 0; i < StateDots::kCount; ++i) {
+        auto dot = std::make_shared<UIView>();
+        dot->setBackgroundColor(UIColor::grayColor());
+        d->addSubview(dot);
+    }
+    return d;
+}
+
+// The dots of a header or footer.
+StateDots* dotsOf(const UIView& control) {
+    for (auto& sub : control.subviews())
+        if (auto* dots = dynamic_cast<StateDots*>(sub.get())) return dots;
+    return nullptr;
+}
+
 // Deferred, so the callback never runs inside the state change or scroll handling that started it.
 // The weak pointer and the refreshing check skip it if the control is gone or the refresh has
 // already ended.
@@ -65,6 +164,7 @@
     h->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
     h->m_label->setFrame(h->bounds());
     h->addSubview(h->m_label);
+    h->addSubview(stateDots(h->m_label));
     h->setState(RefreshState::Idle);
     scroll.addSubview(h);
     std::weak_ptr<RefreshHeader> weak = h;
@@ -80,21 +180,33 @@
     // Refreshing shows kRefreshing, Pulling shows kReleaseToRefresh, and every other state shows
     // kPullToRefresh.
     m_label->setText(s == RefreshState::Refreshing ? kRefreshing : s == RefreshState::Pulling ? kReleaseToRefresh : kPullToRefresh);
+    if (auto* dots = dotsOf(*this)) {
+        // The new text may be wider or narrower, and the dots stand at its left end.
+        dots->setNeedsLayout();
+        if (s == RefreshState::Refreshing) dots->run();
+        else dots->fill(s == RefreshState::Pulling ? StateDots::kCount : 0);
+    }
 }
 
 void RefreshHeader::scrolled(UIScrollView& s, UIScrollView::ScrollEvent e) {
     // Re-placed on every event, so the header follows the list's width.
     setFrame({0, -kHeight, s.bounds().width(), kHeight});
     if (isRefreshing()) return;
+    // How far the content is pulled past its resting top. For example, with inset.top 20 and
+    // offset.y -90, pulled is 70.
+    const CGFloat pulled = -(s.contentOffset().y + s.contentInset().top);
     if (e == UIScrollView::ScrollEvent::DidScroll && s.isDragging()) {
-        // How far the content is pulled past its resting top. For example, with inset.top 20 and
-        // offset.y -90, pulled is 70; past kHeight it is Pulling, and dragging back returns it to
-        // Idle.
-        const CGFloat pulled = -(s.contentOffset().y + s.contentInset().top);
-        setState(pulled > kHeight ? RefreshState::Pulling : RefreshState::Idle);
+        // Past kHeight it is Pulling, and dragging back returns it to Idle.
+        const RefreshState next = pulled > kHeight ? RefreshState::Pulling : RefreshState::Idle;
+        if (next != m_state) setState(next);
     } else if (e == UIScrollView::ScrollEvent::DidEndDragging && m_state == RefreshState::Pulling) {
         beginRefreshing();
     }
+    if (m_state != RefreshState::Idle) return;
+    // The dots follow the pull, and go out again as the list springs back. The last one is left
+    // to Pulling, so a full row always means that letting go refreshes: pulled 40 lights two.
+    const CGFloat lit = std::clamp(pulled * StateDots::kCount / kHeight, 0.0, StateDots::kCount - 1.0);
+    if (auto* dots = dotsOf(*this)) dots->fill(static_cast<int>(lit));
 }
 
 void RefreshHeader::beginRefreshing() {
@@ -146,6 +258,7 @@
     f->m_callback = std::move(callback);
     f->m_label = stateLabel();
     f->addSubview(f->m_label);
+    f->addSubview(stateDots(f->m_label));
     f->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
     // Its text offers a tap as well as the pull.
     auto tap = std::make_shared<UITapGestureRecognizer>();
@@ -176,12 +289,20 @@
     m_state = s;
     // Refreshing shows kLoadingMore, NoMoreData shows kNoMoreData, and Idle shows kLoadMore.
     m_label->setText(s == RefreshState::Refreshing ? kLoadingMore : s == RefreshState::NoMoreData ? kNoMoreData : kLoadMore);
+    if (auto* dots = dotsOf(*this)) {
+        // There is no pull to measure here, so the dots show only while loading.
+        dots->setNeedsLayout();
+        dots->setHidden(s != RefreshState::Refreshing);
+        if (s == RefreshState::Refreshing) dots->run();
+        else dots->fill(0);
+    }
 }
 
 void RefreshFooter::place() {
     if (!m_scroll) return;
     setFrame({0, m_scroll->contentSize().height, m_scroll->bounds().width(), kHeight});
     m_label->setFrame(bounds());
+    if (auto* dots = dotsOf(*this)) dots->setFrame(bounds());
     // Hidden while the content has no height, for example on an empty list.
     setHidden(m_scroll->contentSize().height <= 0);
 }
